A record that already holds a snapshot cannot take another one: the book lists grow longer, and a refused type leaves the old body under the new timestamp. Let buildSnapshot accept such a used record and produce what an empty one gives, so callers can reuse records.

Today buildSnapshot starts by writing the timestamp into whatever record it is given and never empties that record. The book helpers append to repeated fields, so the file asks the caller to pass a record whose lists are still empty. Nothing enforces that condition, and breaking it raises no error. The function simply returns true with lists that mix two quotes.

Take one record that is filled twice with kTypeAllData. The client's PricorAllData has five ask prices, so the body presumably carries five per snapshot. The second call then leaves ten, with the older five in front, where a reader would look first. With the record emptied at the start, the second call leaves five, all from the second quote. A refused type shows the other half of the problem. If the record holds an AllData body and the next call asks for kTypeLevelOrder on an index, the result is false. Today the old body stays beside the new timestamp, although the comment promises a time but no body. After the change the record holds only the timestamp, so the comment is true for used records as well.

I could clear only the repeated fields, but that is not enough. levelOrder leaves the price and count of an empty side unset, so the values of an earlier snapshot would survive. Clearing inside each helper would also miss the refused types, because they reach no helper. One out.Clear() before set_timestamp covers both cases and keeps the rule in one place. The call has to come first, since it would otherwise wipe the timestamp.

The cost is that anything a caller sets in the record beforehand is lost, so the comment has to say so. SessionCore passes a record straight from add_records(), which is empty, so its result stays the same. The other builders keep their behaviour, and the file comment should say that they do not empty their message. A test should build two different quotes into one record and compare it with a fresh one, include a LevelOrder whose second quote has an empty side, and check that a refused type leaves no body.

@@ -1,8 +1,9 @@
 /*
  * Turns the exchange's quotes, trades, notices and instruments into protobuf wire messages.
  * buildSnapshot chooses the body by data type and leaves the filling to a helper, while the other
- * builders copy fields straight across. The book helpers append to repeated fields, so the caller
- * must pass a record whose lists are still empty.
+ * builders copy fields straight across. The book helpers append to repeated fields, so
+ * buildSnapshot empties the record before it calls one, and a record that already holds a snapshot
+ * may be passed again. The other builders do not empty the message they are given.
  */
 #include "RecordBuilder.h"
 
@@ -147,9 +148,13 @@
 }  // namespace
 
 // The order of the checks matters: the first two types are served for every kind, then an index is
-// refused, and only then come the types that need a book. The timestamp is written before any
-// check, so a false result leaves a record that has a time but no body.
+// refused, and only then come the types that need a book. The record is emptied and the timestamp
+// written before any check, so a false result leaves a record that has a time but no body, even if
+// it held a body before. Anything else that the caller had set in the record is lost.
 bool buildSnapshot(std::int32_t type, const Instrument& instrument, const Quote& quote, marlet::wire::Record& out) {
+    // Emptying the lists alone would not do: levelOrder leaves the price and count of an empty side
+    // unset, so those of an earlier snapshot would stay.
+    out.Clear();
     out.set_timestamp(quote.timestamp);
     if (type == pricor::kTypeAllData) {
         allData(instrument, quote, *out.mutable_all_data());
